Showing the math-script editor again after it has been closed should give the same window as before, but two things do not survive. Closing takes the line-drawing font away, and the next activation does not bring it back, so a reopened editor lacks it. Closing also always moves the script text's margins inwards by a fixed amount, so they grow with every plain open and close. We want the font available again in each showing after a close, and the margins back where that showing found them. Closing a window that was not showing should leave the margins alone.

FormActivate and FormClose are meant to be a pair: one sets the window up each time it is shown, the other tidies it for the next showing. In two places the pair does not balance. FormClose ends with ftools_u::UninstallFont on linedraw.ttf in DataSysDir, and I know of the program that the window's creation sets up that font. Creation happens once, while showing can happen many times. The start of FormActivate goes straight to the screen metrics and the state in Editor, so a second showing probably runs without the font unless some other code happens to install it again.

The second imbalance is the call SetEditorMargins(RichEdit1, EditorMargin) in FormClose. The function is documented as moving each side of the text rectangle inwards by the margin, so it is relative, and EditorMargin is 10. The comment above FormClose promises to undo changes to the margins. The call keeps that promise only if the margins were widened by exactly 10 during the showing. If nobody touched them, the close itself is the change.

Take a script text whose margins are 10 on each side when the window is shown, and close it without doing anything. Under the present lines the margins are 20 after the first close and 30 after the second, so the text area shrinks every time. If they were widened by 10 to 0 first, the close gives 10, which is right. If they were widened twice to -10, it gives 0. With the new lines all three cases end at 10, because the close puts back the value read at activation and does not assume what happened in between.

Setting the margins to a fixed EditorMargin at close is the tempting short fix. It would stop the growth, but it assumes that creation leaves exactly 10 on every side, which I would still have to check. Reading TextMargins at activation and handing the same value to SetTextMargins at close needs no such assumption. TextMargins also returns the stored value even when it is negative, so nothing is lost in the round trip.

For the font I considered simply installing it at the start of each activation. On the first showing that would probably register it a second time on top of the creation's installation, and one UninstallFont might then not be enough to remove it. So the close remembers that it took the font away, and only then does the next activation call InstallFont. I use ftools_u::InstallFont with the same path rather than InstallLineDrawFont, because that makes it the exact counterpart of the UninstallFont call. Both take the path from one small helper, so the two cannot drift apart. The installation comes first in the activation, before the editor's fonts are set.

The remembered state has to live somewhere. EditorState would be the obvious home, but it is declared in a header that other files share, and nobody outside these two handlers needs the values. A file-local struct is enough. It carries a QPointer to its window, so when a different TForm2 appears, the state starts afresh. A new window has probably had the font installed by its own creation, and it must not inherit a removed flag or the margins of a window that is gone.

A few sequences need care. If FormActivate runs twice without a close in between, the margins from the first run must stay, otherwise a widened state would be taken for the starting one; the Shown flag covers that. If FormClose runs without a preceding activation, or twice in a row, there are no margins to put back and RichEdit1 keeps what it has. That differs from today, where each such call moves the margins by another 10. The font is still uninstalled in that case, and the next activation puts it back. InstallFont is silent on failure, so a missing font file leaves the reopened window as it is today.

The rest of FormClose keeps its order: wrapping and width are reset before the margins, the file name is kept, Panel3 is hidden and lowered, and the font goes last. The comments above both handlers need a word about the font and the margins, since FormActivate now takes up more than what is left in Editor.

Tests should pin the round trip. Showing and closing twice leaves TextMargins equal to the value before the first showing, and so does a showing in which the margins were widened by 10 or by 20. A close without a showing leaves them unchanged. For the font, the families from linedraw.ttf should be gone after a close and usable again after the next showing. One more close should remove them again, which also shows that they were not registered twice.

@@ -8,6 +8,8 @@
 #include "platform/screen.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 
 namespace tedit_u {
 
@@ -21,12 +23,61 @@
   Editor.DialogTop = p.y();
 }
 
+namespace {
+
+// What FormActivate and FormClose of one window hand on to each other.
+struct EditorShowingState {
+  // The window the rest belongs to; null once that window is gone.
+  QPointer<TForm2> Owner;
+  // An activation has run and no close since.
+  bool Shown = false;
+  // RichEdit1's margins when the showing began.
+  QMargins ScriptMargins;
+  // A close has taken the line-drawing font away and no activation has put it back yet.
+  bool LineDrawFontRemoved = false;
+};
+EditorShowingState EditorShowing;
+
+// The state of form; another window than the last one starts afresh.
+EditorShowingState& ShowingOf(TForm2* form) {
+  if (EditorShowing.Owner.data() != form) {
+    EditorShowing = EditorShowingState();
+    EditorShowing.Owner = form;
+  }
+  return EditorShowing;
+}
+
+QString LineDrawFontFile() {
+  return platform::files::JoinPath(ftools_u::Folders.DataSysDir, QStringLiteral("linedraw.ttf"));
+}
+
+// Puts back the font that the last close took away and notes the margins for the next close. An
+// activation without a close before it keeps the margins noted first.
+void BeginShowing(TForm2* form) {
+  EditorShowingState& showing = ShowingOf(form);
+  if (showing.LineDrawFontRemoved) ftools_u::InstallFont(LineDrawFontFile());
+  showing.LineDrawFontRemoved = false;
+  if (showing.Shown) return;
+  showing.ScriptMargins = form->RichEdit1->TextMargins();
+  showing.Shown = true;
+}
+
+// Gives the script text the margins it had when the showing began; nothing without a showing.
+void RestoreScriptMargins(TForm2* form) {
+  EditorShowingState& showing = ShowingOf(form);
+  if (showing.Shown) form->RichEdit1->SetTextMargins(showing.ScriptMargins);
+  showing.Shown = false;
+}
+
+}  // namespace
+
 }  // namespace tedit_u
 
 // Puts the window into its starting state each time it is shown, taking up what creation and the
-// last FormClose left in Editor.
+// last FormClose left in Editor, and putting back the line-drawing font if a close removed it.
 void TForm2::FormActivate() {
   using namespace tedit_u;
+  BeginShowing(this);
   const platform::screen::Metrics m = platform::screen::Get();
   Editor.HelperList.clear();
   Editor.CurrentFolderName = FolderNameOf(Editor.CurrentFolder);
@@ -67,16 +118,16 @@
 }
 
 // Undoes changes to the script text's wrapping, width and margins, and keeps the file name that
-// the next activation restores.
+// the next activation restores. The line-drawing font is removed until that activation.
 void TForm2::FormClose() {
   using namespace tedit_u;
   Memo1->hide();
   RichEdit1->SetWordWrap(false);
   RichEdit1->resize(Editor.EditorWidth, RichEdit1->height());
-  SetEditorMargins(RichEdit1, EditorMargin);
+  RestoreScriptMargins(this);
   Editor.LastFileName = EditorFile.CurrentFileName;
   Panel3->hide();
   Panel3->lower();
-  ftools_u::UninstallFont(
-      platform::files::JoinPath(ftools_u::Folders.DataSysDir, QStringLiteral("linedraw.ttf")));
+  ftools_u::UninstallFont(LineDrawFontFile());
+  ShowingOf(this).LineDrawFontRemoved = true;
 }
